When a timeline does not fit the scene, building its graph reports the first problem and stops there. An author who has renamed a few objects repairs one name, runs again and only then learns of the next one. A failed build should report the problems it can find across all tracks in one message, each with its track and its clip curve or marker where there is one. A reason that recurs within a track should appear once, with a count of its other places. A single problem should read as it does today, and a failed build must still leave no graph.

Build walks the tracks of the timeline and resolves names as it goes. Its local lambda `fail` writes `track.Describe()`, a colon and the reason into `error` and returns false, and each of its call sites is a `return fail(...)`. The first name that does not resolve therefore ends the whole function, and nothing after that point is looked at.

That is safe for the graph but poor for whoever writes the timeline. Bindings, curve paths and marker targets are all plain text that refers to scene objects, so renaming or moving objects tends to break several of them together. With one message per attempt, five broken names take five runs to find, although the first run could have checked most of them.

Nothing in the binding work forces the early exit. Each track is bound independently into the local lists, and the members are assigned only after the loop. I can go on after a problem, let the local lists become incomplete, and discard them at the end. The rule that a failure leaves the graph empty then holds as before, because `Clear` runs first and the moves into the members happen only when no problem was found.

So I replace `fail` with a lambda that records the problem and returns nothing, and each call site decides for itself how far to go on. A curve that does not resolve skips only that curve. A marker that does not bind skips only that marker. An audio track whose object has no AudioSource leaves the switch, and the loop takes the next track. After the loop, a check for recorded problems fills `error` and returns false.

A missing track binding needs more care. The activation, animation and audio cases use the bound object directly, so without it there is nothing more to check, and going on would dereference a null pointer. For those kinds I continue with the next track. A signal track is different, because its markers look up their own targets and never use `bound`. Its markers can still be checked, and stopping at the binding would hide a misspelled target further down the same track.

That raises a question of noise. A marker's target defaults to the track's binding, so a signal track with a wrong binding would repeat the same missing object for each marker that relies on it. I keep a `bindingMissing` flag and skip a marker that needs an object when its target equals the binding already reported. A marker whose call needs no object is still passed to `BindCall` with a null target, as it is today.

The second source of noise is one cause that shows up in many places. If an animated child is gone, the curves that key it probably all fail with the same reason, and listing each of them would bury the other problems. I therefore merge equal reasons within one track: the first place is written out and the others are only counted. I do not merge across tracks, because each track names its own binding and has to be repaired on its own.

For this I want a small class local to the source file, `BindingProblems`, which stores the track, the place, the reason and the number of repeats. Appending straight to the `error` string would be shorter, but it could not add a count to an entry written earlier. Keeping place and reason apart is also what makes the comparison possible, since the place differs for each curve or marker while the reason is the same.

The output stays one string, with entries separated by a semicolon and a space. The player calls `graph.Build(*timeline, world(), error)` and receives the text through `error`, so the signature and the meaning of the result do not change. I avoid line breaks because the caller probably puts the text into a single log message. On success `error` is left untouched, as now.

Take a signal track 'Cues' at tracks[2] whose markers[0] and markers[2] both target a missing 'Enemy', followed by an audio track 'Sting' at tracks[3] bound to a missing 'IntroAudio'. Today the result is "track 'Cues' (tracks[2]): markers[0]: no object 'Enemy' in the scene", and the audio track is never mentioned. With the change the text is "track 'Cues' (tracks[2]): markers[0]: no object 'Enemy' in the scene (and 1 more place in this track); track 'Sting' (tracks[3]): no object 'IntroAudio' in the scene".

As a second example, let 'Cues' be tracks[0], bound to a missing 'Manager'. Its markers[0] uses the default target and calls something that needs an object, and its markers[1] targets a missing 'Enemy'. Today only "track 'Cues' (tracks[0]): no object 'Manager' in the scene" comes out. With the change that entry is followed by "; track 'Cues' (tracks[0]): markers[1]: no object 'Enemy' in the scene", and markers[0] adds nothing because its object is already named.

When exactly one thing is wrong, the message must be the same as today, character for character. The entry is built from the same parts in the same order: the description, the colon, the place with its own trailing colon, and the reason. The count is added only when there are repeats, and the separator only from the second entry on. With several problems the first entry also starts with the text that is produced now, so a check that searches for that text still finds it.

Some problems still need a second round, and that cannot be avoided. While an audio track's object is missing, nobody can say whether it has an AudioSource, and the same goes for curves below a missing root or for the component behind a missing marker target. The extra work falls only on failing builds, which now visit the remaining tracks. A build that succeeds does the same lookups as before and carries an empty list.

A test should pin down a timeline with problems in two tracks and expect both in `error`, in track order. It should cover two curves or markers in one track with the same reason, giving one entry and a count of 1, and the signal track with a missing binding plus another missing target. It should also compare the exact text for a single problem, and check that `built()` is false after a failure with several problems, even when the graph held a good binding before.

@@ -4,7 +4,9 @@
  * activation changes and signals in time order before it poses animations and audio once at the
  * end. The graph points into the TimelineAsset, which must stay alive and unchanged until the next
  * Clear or Build. Activations and signals can run code that rebuilds the graph, so generation_
- * changes with each Build and Clear, and the loops compare it before they go on.
+ * changes with each Build and Clear, and the loops compare it before they go on. A Build that fails
+ * goes through all tracks first and reports the problems together, so that the author of a timeline
+ * does not have to find them one run at a time.
  */
 #include "engine/timeline/timeline_graph.h"
 
@@ -16,6 +18,54 @@
 #include "engine/core/world.h"
 
 namespace unseen {
+
+namespace {
+
+// What keeps a timeline from being bound, gathered over its tracks in the order it is found.
+class BindingProblems {
+public:
+    // `place` is where in the track the problem lies, with its own colon ("markers[2]: "), or empty
+    // when the track itself is at fault. A reason met again in the same track is only counted:
+    // otherwise one missing child would fill the message with every curve keyed on it.
+    void Add(const TimelineTrack& track, const std::string& place, const std::string& reason) {
+        for (Problem& p : problems_) {
+            if (p.track != &track || p.reason != reason) continue;
+            ++p.repeats;
+            return;
+        }
+        problems_.push_back({&track, place, reason, 0});
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // All problems on one line, for example
+    //   track 'Cues' (tracks[2]): markers[0]: no object 'Enemy' in the scene (and 1 more place in
+    //   this track); track 'Sting' (tracks[3]): no object 'IntroAudio' in the scene
+    // A problem found in one place only carries no count.
+    std::string Text() const {
+        std::string text;
+        for (const Problem& p : problems_) {
+            if (!text.empty()) text += "; ";
+            text += p.track->Describe() + ": " + p.place + p.reason;
+            if (p.repeats == 0) continue;
+            text += " (and " + std::to_string(p.repeats);
+            text += p.repeats == 1 ? " more place" : " more places";
+            text += " in this track)";
+        }
+        return text;
+    }
+
+private:
+    struct Problem {
+        const TimelineTrack* track;
+        std::string place;   // where the reason was met first
+        std::string reason;
+        size_t repeats;      // further places in the same track with the same reason
+    };
+    std::vector<Problem> problems_;
+};
+
+}  // namespace
 
 // Text with a slash is looked up as a path, other text as a bare name. When several objects share
 // the name, the first one ForEachObject visits wins. An empty name gives null.
@@ -31,7 +81,9 @@
 
 // Binds into local lists and moves them to the members only when every track has succeeded, so a
 // failure leaves the graph empty and not half bound. The previous binding is gone in either case,
-// because Clear runs first.
+// because Clear runs first. A problem does not end the loop: the part that cannot be bound is
+// skipped and the rest is still checked, so `error` names all that can be found in one go. The
+// local lists have gaps from then on, which does no harm because they are thrown away.
 bool TimelineGraph::Build(const TimelineAsset& timeline, World& world, std::string& error) {
     Clear();
     std::vector<BoundActivation> activations;
@@ -39,16 +91,23 @@
     std::vector<BoundCurve> curves;
     std::vector<BoundSignal> signals;
     std::vector<BoundAudio> sounds;
+    BindingProblems problems;
     const TypeRegistry& registry = world.registry();
     for (const TimelineTrack& track : timeline.tracks) {
-        auto fail = [&](const std::string& what) {
-            error = track.Describe() + ": " + what;
-            return false;
+        auto report = [&](const std::string& place, const std::string& reason) {
+            problems.Add(track, place, reason);
         };
         GameObject* bound = nullptr;
+        bool bindingMissing = false;
         if (!track.binding.empty()) {
             bound = FindBindingObject(world, track.binding);
-            if (!bound) return fail("no object '" + track.binding + "' in the scene");
+            if (!bound) {
+                report("", "no object '" + track.binding + "' in the scene");
+                // Only signal tracks can be checked further without the object, because their
+                // markers look up targets of their own.
+                if (track.kind != TimelineTrackKind::Signal) continue;
+                bindingMissing = true;
+            }
         }
         switch (track.kind) {
             case TimelineTrackKind::Activation: {
@@ -73,8 +132,10 @@
                         b.curve = &curve;
                         b.additive = clip.additive;
                         std::string why;
-                        if (!ResolveCurveTarget(curve, *bound, registry, b.target, why))
-                            return fail("clips[" + std::to_string(c) + "], curve " + curve.Describe() + ": " + why);
+                        if (!ResolveCurveTarget(curve, *bound, registry, b.target, why)) {
+                            report("clips[" + std::to_string(c) + "], curve " + curve.Describe() + ": ", why);
+                            continue;
+                        }
                         curves.push_back(b);
                     }
                 }
@@ -95,11 +156,19 @@
                     // A call that needs no object is bound with a null target, and the marker's
                     // target name is not looked up.
                     if (CallNeedsObject(call)) {
+                        // The target defaults to the track's binding, which is reported already.
+                        if (bindingMissing && marker.target == track.binding) continue;
                         target = FindBindingObject(world, marker.target);
-                        if (!target) return fail(where + "no object '" + marker.target + "' in the scene");
+                        if (!target) {
+                            report(where, "no object '" + marker.target + "' in the scene");
+                            continue;
+                        }
                     }
                     std::string why;
-                    if (!BindCall(call, target, registry, why)) return fail(where + why);
+                    if (!BindCall(call, target, registry, why)) {
+                        report(where, why);
+                        continue;
+                    }
                     s.calls.push_back(std::move(call));
                 }
                 signals.push_back(std::move(s));
@@ -109,11 +178,18 @@
                 BoundAudio a;
                 a.track = &track;
                 a.source = Handle<AudioSource>(bound->GetComponent<AudioSource>());
-                if (!a.source) return fail("'" + bound->path() + "' has no AudioSource");
+                if (!a.source) {
+                    report("", "'" + bound->path() + "' has no AudioSource");
+                    break;
+                }
                 sounds.push_back(a);
                 break;
             }
         }
+    }
+    if (!problems.empty()) {
+        error = problems.Text();
+        return false;
     }
     activations_ = std::move(activations);
     animations_ = std::move(animations);
